The tests for indexed searches only run FindNext from a record that itself matches the criterion. Cover FindNext on a whole-number field starting from a record with another value, from one whose field is Null, and from BOF, since a lookup by value could easily get the start position wrong.

The fixture's find helper calls findFirst and turns the outcome into a tenant1_no, or "-" on noMatch. FindFirst ignores the cursor, so find on port_no with 10 gives "A" wherever the record set stands. FindNext is different, because its answer depends on both the value and the current record. An index groups records by value, so the risky case is a current record that does not belong to the group being searched. The code then has to work out which member of the group comes next in row order, and it cannot simply step on from the last hit.

I want a helper beside find that does the same for findNext, so that each check reads as a start record followed by an answer. Giving find a flag for the direction would make its calls harder to read. Comparing with a row-by-row search would also work, but literal answers are clearer for so few records and do not depend on a second search being right.

The start positions are what matter. With B current, which has port 11, findNext for 10 must give "C", whereas find for 10 gives "A" from the same place. The record D has a Null port_no, so an index of whole numbers probably has no entry for it, yet a search for 12 from D must still reach "E". From E, a search for 10 must give "-", because both records of port 10 lie before it. That miss must also leave E current, so the test reads tenant1_no again afterwards.

The last case is BOF, where there is no current record at all. The Recordset contract says that FindNext from BOF starts at the first row, so after moveFirst and movePrevious a search for 10 gives "A". I assert bof() first, so that a failure there is not mistaken for a wrong search. These expectations follow from the documented behaviour of FindNext, so only the tests need to change.

@@ -25,6 +25,13 @@
         return rs->noMatch() ? QStringLiteral("-") : rs->field(2).toString();
     }
 
+    // The same for the record FindNext finds after the current one.
+    QString findNext(const QString& field, const QVariant& value)
+    {
+        rs->findNext(Criteria::eq(field, value));
+        return rs->noMatch() ? QStringLiteral("-") : rs->field(2).toString();
+    }
+
     std::unique_ptr<Recordset> rs;
 };
 
@@ -39,6 +46,22 @@
     // A miss leaves the current record where it was.
     EXPECT_EQ(find(QStringLiteral("port_no"), 99), "-");
     EXPECT_EQ(rs->field(2).toString(), "D");
+}
+
+// FindNext goes on from the current record, also when that record does not match itself.
+TEST_F(IndexedFind, FindNextStartsFromARecordThatDoesNotMatch)
+{
+    EXPECT_EQ(find(QStringLiteral("port_no"), 11), "B");
+    EXPECT_EQ(findNext(QStringLiteral("port_no"), 10), "C");
+    rs->findFirst(Criteria::isNull(QStringLiteral("port_no")));
+    EXPECT_EQ(findNext(QStringLiteral("port_no"), 12), "E");
+    // Both records of port 10 lie before E, which stays current.
+    EXPECT_EQ(findNext(QStringLiteral("port_no"), 10), "-");
+    EXPECT_EQ(rs->field(2).toString(), "E");
+    rs->moveFirst();
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(findNext(QStringLiteral("port_no"), 10), "A");
 }
 
 TEST_F(IndexedFind, FollowsAddsEditsDeletesAndWritesBesideTheRecordSet)
